The file-system tests cover files that are created, renamed and replaced, but they have no case for rewriting an existing file in place or for finishing a copy through its open descriptor. A port could get `open_to_rewrite`, `write_all_at`, `cut_file`, `set_modified_time` or `query_made_file_status` wrong and these tests would still pass. Please cover what those calls promise on every platform: the right bytes and sizes, the same file afterwards, the given modification time kept, and folders, links, files with two names and missing files refused without harm. These calls touch a user's only copy, so mistakes here lose data.

The tests in this file are the check that a port of the file-system layer keeps its contract. They exercise new files, renames and gathered writes, but they never call `open_to_rewrite`, `write_all_at`, `cut_file`, `set_modified_time` or `query_made_file_status`. Each of these is in the part of `fs/fs.h` that every platform must implement, so this portable file is the right home for their cases.

The gap matters most for `open_to_rewrite`. It is meant for a file that cannot be replaced, so the bytes are written over the only file there is. A new file that goes wrong can be thrown away, whereas a rewrite that goes wrong has already damaged the user's data.

I want the cases to follow the header's promises and nothing else. For `open_to_rewrite` these are that the file is never created, that no link is followed, and that three refusals have their own errno: ELOOP for a link, EISDIR for a folder and EMLINK for a file with another name. EPERM for a file of another user is promised too, but a test cannot make such a file without special rights, so I leave that one out.

The successful case should use the calls together, because that is how a rewrite works. The file starts as "the original, longer text", which is 25 bytes, and gets the 8 bytes of "repaired" at offset 0. Without the cut, the file would read "repairedinal, longer text". With `cut_file` to 8 it must read "repaired". No present case would notice a `cut_file` that reports success and does nothing, while the new one fails on the leftover tail.

Matching bytes alone do not prove that the rewrite happened in place, since an implementation that quietly made a new file under the same name would pass that check. I therefore take the status before the open and compare it by `same_file` with the status after the close. Other cases in this file already rely on `same_file`, so this brings in no new assumption.

The refusals fit a small table of a name and the errno expected for it. The file with two names appears under both, "shared" and "second", because neither name is more original than the other and both must give EMLINK. I make the second name with `link_open_file` inside a block of its own, so that the reading descriptor is closed before anything is opened for writing. On Windows an open for reading keeps writers out, and the wrong error could come back otherwise.

A symbolic link needs more care, because Windows may not let an ordinary user make one. I use the `std::filesystem::create_symlink` overload that takes a `std::error_code` and add the ELOOP row only when the link was made. Skipping the whole test would lose the other refusals on such a machine. The overload needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

For the missing name I check the result of -1 and that nothing called "missing" exists afterwards. The header names no errno for that case, although ENOENT is probably what comes back, so I do not pin it. After all the refusals, "alone" and "shared" must still hold their texts. That would catch an implementation that truncates the file as it opens it and only then looks at the count of names.

`write_all_at` deserves a case of its own, apart from the rewrite, since offset 0 says little about offsets. Starting from "0123456789", I write "past" at 12, then "ab" at 6, then "cd" at 0. The result must be "cd2345ab89", two zero bytes, then "past". Going backwards through the file shows that the offset decides the place and not the write position, which the header says is not to be counted on.

`cut_file` has two directions, and the interesting mistake lies between them. Cutting "abcdef" to 2 and then lengthening it to 6 must give "ab" and four zero bytes, never "abcdef" again. I give each case a list of sizes to apply in turn, so this sequence sits beside the plain ones: shorter, to nothing, and longer. After each cut I also ask `query_made_file_status` for the size, which ties the open descriptor's answer to the cut just made.

That status call has weaker promises than its siblings, because the header lets a platform leave out which file it is. I therefore check only the size: 5 after "12345" is written, and 8 once "678" follows. Checking identity there would demand something the contract does not give, and the test could fail on a correct Windows build.

For `set_modified_time` the risk is the precision of the file system's clock. A made-up number of nanoseconds might be rounded when it is stored, and an exact comparison would then fail for no good reason. I take the time of a file in the same folder and go back exactly one hour, which is a whole number of seconds, so the result should be as storable as the time it came from. An hour also separates it clearly from the moment of the copy's own creation. I read it back by name after the close, because a close that stamped the file anew is just the fault to catch.

Three of these tests, and the status one, need a new file that holds some text and is still open for writing. Writing that out each time would bury the call under test, so a small helper beside the other helpers makes the file and returns the `OpenFile`, which can be moved. It cannot use the ASSERT macros, since it returns a value. It uses EXPECT instead, and each test asserts that the file is open before it goes on.

I considered a platform test file for the link and the second-name cases, but the header gives their errno values for all platforms alike, so they belong here. I place each new case beside its relatives: the status after the open-file status, the rewrite after file creation, the offset writes and cuts after the gathered writes, and the time before the copied attributes. No present check changes, and only test code is touched, so the tool itself behaves as it does today.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tempfile/new_file.h"
@@ -50,6 +51,14 @@
     if (name.rfind(".zapsub-", 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// A new file `name` in `folder` that holds `bytes`, still open for writing.
+OpenFile new_file_with(const OpenFolder& folder, const char* name, const std::string& bytes) {
+  OpenFile file(create_new_file(folder, name, 0600));
+  EXPECT_TRUE(file.is_open()) << name;
+  EXPECT_EQ(write_all(file.fd(), bytes.data(), bytes.size()), 0) << name;
+  return file;
 }
 
 // Bytes that tell their offset apart, for reads that must land exactly.
@@ -126,6 +135,19 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// Which file it is may be left out of this status: only its size is asked.
+TEST(QueryMadeFileStatus, GivesTheSizeAsTheFileGrows) {
+  HeldFolder held;
+  OpenFile out = new_file_with(held.folder, "out", "12345");
+  ASSERT_TRUE(out.is_open());
+  FileStatus status;
+  ASSERT_EQ(query_made_file_status(out.fd(), status), 0);
+  EXPECT_EQ(status.size, 5);
+  ASSERT_EQ(write_all(out.fd(), "678", 3), 0);
+  ASSERT_EQ(query_made_file_status(out.fd(), status), 0);
+  EXPECT_EQ(status.size, 8);
+}
+
 TEST(RenameEntry, NeverReplacesUnlessAsked) {
   HeldFolder held;
   held.files.write("from", "original");
@@ -229,6 +251,54 @@
   ASSERT_EQ(write_all(made.fd(), "mine", 4), 0);
   ASSERT_EQ(made.close(), 0);
   EXPECT_EQ(held.files.read("free"), "mine");
+}
+
+// A file rewritten in place stays the file it was, and a shorter text leaves
+// none of the longer one behind once the file is cut.
+TEST(OpenToRewrite, WritesTheSameFileAnew) {
+  HeldFolder held;
+  held.files.write("file", "the original, longer text");
+  const FileStatus before = status_of(held.files.at("file"));
+  OpenFile out(open_to_rewrite(held.folder, "file"));
+  ASSERT_TRUE(out.is_open());
+  ASSERT_EQ(write_all_at(out.fd(), "repaired", 8, 0), 0);
+  ASSERT_EQ(cut_file(out.fd(), 8), 0);
+  ASSERT_EQ(out.close(), 0);
+  EXPECT_EQ(held.files.read("file"), "repaired");
+  EXPECT_TRUE(same_file(before, status_of(held.files.at("file"))));
+}
+
+// What must not be written in place is refused, and nothing is created or
+// changed by the attempt.
+TEST(OpenToRewrite, RefusesFoldersLinksSecondNamesAndMissingFiles) {
+  HeldFolder held;
+  held.files.make_folder("sub");
+  held.files.write("alone", "one name");
+  held.files.write("shared", "two names");
+  {
+    OpenFile in(open_in_folder(held.folder, "shared"));
+    ASSERT_TRUE(in.is_open());
+    ASSERT_EQ(link_open_file(in.fd(), held.folder, "second"), 0);
+  }
+  struct Case {
+    const char* name;
+    int error;
+  };
+  std::vector<Case> cases = {{"sub", EISDIR}, {"shared", EMLINK}, {"second", EMLINK}};
+  // Not every system lets every user make a symbolic link.
+  std::error_code no_link;
+  std::filesystem::create_symlink("alone", held.files.at("link"), no_link);
+  if (!no_link) cases.push_back({"link", ELOOP});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errno = 0;
+    EXPECT_EQ(open_to_rewrite(held.folder, c.name), -1);
+    EXPECT_EQ(errno, c.error);
+  }
+  EXPECT_EQ(open_to_rewrite(held.folder, "missing"), -1);
+  EXPECT_FALSE(held.files.exists("missing"));
+  EXPECT_EQ(held.files.read("alone"), "one name");
+  EXPECT_EQ(held.files.read("shared"), "two names");
 }
 
 // The new file goes at its owner's end unless it has taken its place: it
@@ -315,6 +385,47 @@
   EXPECT_EQ(held.files.read("out"), expected);
 }
 
+// The offset alone says where the bytes go, over others or past the end.
+TEST(WriteAllAt, LandsAtItsOffsetAndLeavesTheRest) {
+  HeldFolder held;
+  OpenFile out = new_file_with(held.folder, "out", "0123456789");
+  ASSERT_TRUE(out.is_open());
+  ASSERT_EQ(write_all_at(out.fd(), "past", 4, 12), 0);
+  ASSERT_EQ(write_all_at(out.fd(), "ab", 2, 6), 0);
+  ASSERT_EQ(write_all_at(out.fd(), "cd", 2, 0), 0);
+  ASSERT_EQ(out.close(), 0);
+  EXPECT_EQ(held.files.read("out"), "cd2345ab89" + std::string(2, '\0') + "past");
+}
+
+// Bytes once cut off never come back: a longer file ends in zeros.
+TEST(CutFile, ShortensAndLengthensWithZeros) {
+  struct Case {
+    const char* what;
+    std::vector<std::int64_t> sizes;  // cut to each in turn
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"shorter", {3}, "abc"},
+      {"to nothing", {0}, std::string()},
+      {"longer", {9}, "abcdef" + std::string(3, '\0')},
+      {"shorter, then longer", {2, 6}, "ab" + std::string(4, '\0')},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    HeldFolder held;
+    OpenFile out = new_file_with(held.folder, "out", "abcdef");
+    ASSERT_TRUE(out.is_open());
+    for (std::int64_t size : test.sizes) {
+      ASSERT_EQ(cut_file(out.fd(), size), 0);
+      FileStatus status;
+      ASSERT_EQ(query_made_file_status(out.fd(), status), 0);
+      EXPECT_EQ(status.size, size);
+    }
+    ASSERT_EQ(out.close(), 0);
+    EXPECT_EQ(held.files.read("out"), test.expected);
+  }
+}
+
 // Writes in flight at once, started out of order, each land at its own
 // offset; a record never started finishes at once.
 TEST(BackgroundWrite, EachLandsAtItsOffset) {
@@ -511,6 +622,21 @@
   EXPECT_EQ(held.files.read("read only"), "kept");
 }
 
+// A finished copy keeps the time it was given once it is closed.
+TEST(SetModifiedTime, GivesTheTimeThatTheStatusThenTells) {
+  HeldFolder held;
+  held.files.write("original", "text");
+  // Whole seconds before a time that the file system has stored.
+  const std::int64_t hour_ns = std::int64_t{3600} * 1000000000;
+  const std::int64_t earlier = status_of(held.files.at("original")).modified_ns - hour_ns;
+  OpenFile out = new_file_with(held.folder, "copy", "text");
+  ASSERT_TRUE(out.is_open());
+  ASSERT_EQ(set_modified_time(out.fd(), earlier), 0);
+  ASSERT_EQ(out.close(), 0);
+  EXPECT_EQ(status_of(held.files.at("copy")).modified_ns, earlier);
+  EXPECT_EQ(held.files.read("copy"), "text");
+}
+
 // The new file takes the original's read-only state, and stays writable
 // through the descriptor that wrote it.
 TEST(CopyAttributes, CarriesReadOnlyAndLeavesTheDescriptorWritable) {
